When two images differ in a packed byte, such as a channel's flags, the function switches, the voice-and-keys byte or the VFO flags, one reported setting hides everything else in that byte. If a bit that is only ever written as a constant differs too, the list says nothing about it, although the same bit is listed when it differs alone. Please list such a byte among the other bytes as well, after the named changes and joined with adjacent other bytes. A channel that is filled or emptied, and a byte where only settings differ, should read as they do today.

The comparison reports in two stages. First, `field` records a change when a compared byte differs and the window shows another text, and it marks the bytes involved in `m_shown`. Then `finish` walks the image and lists the differing bytes that `m_shown` does not cover. The weak point is what `m_shown` holds, which is one bool per byte. As soon as any setting claims a byte, the whole byte counts as explained.

That is right for a byte that holds a single setting, but some bytes pack several settings together with bits that no control shows. The image layout gives these as constants: `SwitchesAlwaysSet` is 0x42, `VoiceAndKeysAlwaysSet` is 0x30, and the channel and VFO flags have a `FlagsAlwaysSet` each. If such a bit differs alone, no text changes and `finish` lists the byte. If it differs together with a neighbouring setting, it disappears from the result.

Take the switches byte at 0x706, going from 0x43 to 0x02. Bit 0, the key beep, differs, and so does bit 6, which is one of the constants. Today the key beep change sets `m_shown[0x706]` to true, `finish` skips the byte, and the caller learns about the key beep only. With 0x43 to 0x03, where only bit 6 differs, the byte is listed. So the larger difference produces the less complete report, and someone reading the list has no hint that an odd bit is involved.

The cause is the granularity of the record, so I change that: `m_shown` becomes one byte of accounted bits per image byte. A named setting accounts for every bit except the constants of that byte, and `finish` lists a byte when a differing bit is left over. In the first example the differing bits are 0x41 and the accounted bits are 0xBD, the complement of 0x42. That leaves 0x40, so a run covering just 0x706 follows the key beep change. For 0x43 to 0x42 the only differing bit is 0x01, nothing is left, and the list is the same as now.

I consider giving every control its own bit mask and passing it to `field`. That would be more precise, but it touches each packed entry of the Form3 table and needs the bit behind each channel column, which the image layout does not tie to a column number. The settings that share a byte already get their own `field` calls, so the bits they show are reported through their texts. What gets lost is the constant part, and a lookup from offset to constant bits describes exactly that.

The lookup is `constantBits`. It answers for the two packed function-settings bytes, the VFO flags byte and the flags byte of each channel record, and gives 0 everywhere else. With 0, a named setting accounts for the full byte, so frequencies, tones, DTMF codes, FM presets and power levels keep today's accounting. For the channel records I take the offset relative to `ChannelRecords`, check that it lies within the 99 records of 13 bytes, and compare the remainder with `Record::Flags`. The spare area behind the records therefore never matches by accident. I use the layout's constants and do not repeat their values, so the lookup follows the layout if it changes.

A filled or emptied channel needs separate care. It is reported as one change over the entire record, and the record may well hold something other than the usual constants on its empty side. Listing the flags byte again after that change would be noise, because the line already stands for the whole record. Such a change has an empty `setting`, and so does the band change, so I use that as the rule: a change without a setting name accounts for all eight bits of its bytes. I also say so in the comment in `compareChannels`, because the empty name now carries that meaning.

Marking can be simpler than before. At present `field` marks only the bytes that differ. With bits I can mark every bit the change accounts for, whether or not it differs, because the new `isOther` looks only at bits that actually differ. `isOther` also starts from `differsAt`, so a byte outside the compared ranges still cannot turn up, even when its constant bits differ.

The effect on runs is worth stating. `finish` groups consecutive bytes, and a byte claimed by a setting used to break a run. A packed byte with a leftover constant bit now belongs to the run. If 0x706 has such a leftover and 0x707 has an unexplained difference beside it, the result is one run from 0x706 to 0x707, where today there is a run for 0x707 alone. I think that is correct, since both are other bytes and they are adjacent.

The listed hex is the value of the whole byte, so in the first example the reader sees 43 and 02, which also includes the key beep bit that was already named. I leave that as it is. The same form is used when a constant bit differs alone, and whole bytes can be checked directly against an image dump, whereas masked values would show numbers that neither image contains. A comment at `otherBytes` records this choice.

Nothing changes for callers in types or signatures, and the order stays the same: named changes first, other bytes at the end. They may receive an additional entry, or a longer run, when a constant bit differs beside a changed setting. Any check that expects an exact list for such a pair of images has to expect that entry, so existing expectations that flip whole packed bytes still have to be checked.

Tests should pin down the switches byte with 0x43 to 0x02, expecting the key beep change and then the other-bytes entry, and with 0x43 to 0x42, expecting the key beep alone. The same pairing is worth having for a channel's flags, including the last channel, and for the VFO flags. A channel that is emptied with its flags byte going to 0x00 should give exactly one change. Finally, a compared range that leaves out the packed byte should give no entry for it.

@@ -2,9 +2,10 @@
  * Lists the changes between two memory images in the words the windows use. imageDifference
  * decodes both images and walks the windows in a fixed order. Each window reports its settings
  * through Comparison::field, together with the inclusive byte ranges they occupy, and Comparison
- * records which differing bytes those changes account for. finish then appends every remaining
- * differing byte as hex runs, so every field call must come before finish. Only bytes inside the
- * compared ranges can count as differing.
+ * records which bits those changes account for: a setting does not account for the constant bits
+ * packed into its byte. finish then appends every byte with a differing bit left over as hex runs,
+ * so every field call must come before finish. Only bytes inside the compared ranges can count as
+ * differing.
  */
 #include "settings/image_difference.h"
 
@@ -164,6 +165,26 @@
     return nullptr;
 }
 
+// ---- The bits no control shows.
+
+// The bits of the byte at `offset` that are written as constants beside the settings packed into
+// it; 0 for a byte that packs none.
+constexpr std::uint8_t constantBits(std::size_t offset) {
+    using Record = image::ConstChannelRecord;
+    if (offset == function(Settings::Switches))
+        return Settings::SwitchesAlwaysSet;
+    if (offset == function(Settings::VoiceAndKeys))
+        return Settings::VoiceAndKeysAlwaysSet;
+    if (offset == vfo(Vfo::Flags))
+        return Vfo::FlagsAlwaysSet;
+    // The flags byte of any channel record.
+    constexpr std::size_t RecordBytes = std::size_t(image::ChannelCount) * image::ChannelRecordSize;
+    const std::size_t inRecords = offset - image::offsets::ChannelRecords;
+    if (inRecords < RecordBytes && inRecords % image::ChannelRecordSize == Record::Flags)
+        return Record::FlagsAlwaysSet;
+    return 0;
+}
+
 // ---- Collecting the changes.
 
 class Comparison {
@@ -193,22 +214,27 @@
         if (!differs || before == after)
             return;
         m_changes.push_back({place, setting, before, after});
-        // Only the bytes that actually differ are marked as shown, so settings that share a byte
-        // can each mark it, and finish will not list it again.
+        // A named setting accounts for its bytes except their constant bits, so finish still lists
+        // a byte whose constant bits differ beside a changed setting. A change with no setting name
+        // (the band, a channel filled or emptied) stands for its bytes whole. Settings that share a
+        // byte can each mark it.
+        const bool whole = setting.empty();
         for (const ByteRange& range : bytes)
-            for (std::size_t i = range.first; i <= range.last; ++i)
-                m_shown[i] = m_shown[i] || differsAt(i);
-    }
-
-    // The compared bytes that differ and that no change accounts for, as runs.
+            for (std::size_t i = range.first; i <= range.last; ++i) {
+                const std::uint8_t constants = whole ? std::uint8_t(0) : constantBits(i);
+                m_shown[i] = std::uint8_t(m_shown[i] | ~constants);
+            }
+    }
+
+    // The compared bytes with a differing bit that no change accounts for, as runs.
     std::vector<Change> finish() {
-        // Groups consecutive differing bytes that no change covers into one run. For example,
-        // left-over bytes 0x10, 0x11 and 0x12 become the single change "0x010–0x012".
+        // Groups consecutive bytes with such left-over bits into one run. For example, left-over
+        // bytes 0x10, 0x11 and 0x12 become the single change "0x010–0x012".
         for (std::size_t i = 0; i < image::ImageSize; ++i) {
-            if (!differsAt(i) || m_shown[i])
+            if (!isOther(i))
                 continue;
             std::size_t last = i;
-            while (last + 1 < image::ImageSize && differsAt(last + 1) && !m_shown[last + 1])
+            while (last + 1 < image::ImageSize && isOther(last + 1))
                 ++last;
             otherBytes({i, last});
             // Skips past the run; the loop's ++i then resumes at the byte after it.
@@ -222,6 +248,12 @@
   private:
     bool differsAt(std::size_t i) const { return m_compared[i] && m_before[i] != m_after[i]; }
 
+    // Whether a compared byte has a differing bit that no change accounts for.
+    bool isOther(std::size_t i) const {
+        return differsAt(i) && ((m_before[i] ^ m_after[i]) & ~m_shown[i]) != 0;
+    }
+
+    // Lists the bytes of a run whole, with any bits that a named change already accounts for.
     void otherBytes(const ByteRange& run) {
         const auto hex = [&](const MemoryImage& image) {
             std::string bytes;
@@ -244,8 +276,8 @@
     const MemoryImage& m_after;
     int m_language;
     std::array<bool, image::ImageSize> m_compared{};
-    // Differing bytes already accounted for by a reported change.
-    std::array<bool, image::ImageSize> m_shown{};
+    // For each byte, the bits accounted for by a reported change, whether they differ or not.
+    std::array<std::uint8_t, image::ImageSize> m_shown{};
     std::vector<Change> m_changes;
 };
 
@@ -316,7 +348,8 @@
         const image::ChannelRow& was = before.row(n);
         const image::ChannelRow& is = after.row(n);
         // When a channel is filled or emptied, one change over the whole record replaces the
-        // per-column changes.
+        // per-column changes. It has no setting name, so it accounts for every bit of the record,
+        // the constant bits of the flags byte included.
         if (was.isEmpty() || is.isEmpty()) {
             c.field(place, {}, {{b, b + image::ChannelRecordSize - 1}},
                     channelSummary(was, language), channelSummary(is, language));
